The option parser repeats the same rules option by option. The lower limit of a time is tested separately for --screenshot and --quit-after, and the lower limit of a whole number separately for --fps, --fixed-hz and both sides of --window. --fps and --fixed-hz also carry copies of one error text, as do --input-script and --frame-times. A new option of either kind can easily miss a limit or drift in wording. State each of these limits and shared texts once. Accepted values, rejected values and error messages must stay exactly as they are today.

The two number readers, ToDouble and ToInt, only answer whether the whole string is a number. Whether the number makes sense is left to the branch that calls them. So the --screenshot branch adds t < 0, --quit-after adds o.quit_after < 0, --fps and --fixed-hz each add a comparison with 1, and --window adds two more. That makes six range tests for what are really two rules: a time is not negative, and a count is at least 1.

The cause is that the readers are named after C++ types and not after what the options take. Both uses of ToDouble are times in seconds, and all four uses of ToInt are whole numbers that must be at least 1. No branch in these places wants a raw double or a raw int. A new numeric option would compile without its range test, and nothing in the reader's name would remind its author of it. I therefore move each limit into its reader and rename the readers to ToSeconds and ToCount, so that the name carries the rule. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The second repetition is in the branches themselves. --fps and --fixed-hz differ only in the field they fill and in the option name at the start of the message. The same holds for --input-script and --frame-times. Since a already holds the option's name, a + " needs a file" and a + " needs a whole number of at least 1" give the texts that are spelled out today. Each pair becomes one branch that first picks the target field by reference.

I considered a table that maps option names to member pointers. It would pay off with many options of one kind, but here each kind has two, and the reader would have to follow a lookup to learn where --fps goes. A conditional expression on a keeps the target field next to the option name. I also leave --quit-after and --window with their own branches, because their messages are not shared with any other option here.

The limit on times needs care. Today the test is t < 0, and strtod also reads "nan", for which that comparison is false, so --quit-after nan is accepted. Writing out >= 0 in the reader would turn this into an error. Whether that value is useful is a separate question, so ToSeconds uses !(out < 0), which accepts and rejects exactly what the present pair of tests does. For integers there is no such case, and out >= 1 is the plain opposite of the present test. It comes after the ec and pointer checks, so it only looks at a number that was really read.

Take --fps 0. Today ToInt succeeds and stores 0, then o.fps < 1 holds, and the result is the error "--fps needs a whole number of at least 1". With the limit in the reader, ToCount stores 0 and returns false, and a + " needs a whole number of at least 1" builds the same text. With --fps 120, both forms store 120 and go on.

For --window 0x600, the present condition reads both sides, 0 and 600, and only then finds o.width < 1. Afterwards ToCount already fails on "0", so the height is not read at all. Nobody can observe this, because the half-filled options are dropped in favour of the error, and that error is still "--window needs WxH". The npos test stays first, so the substr calls still run only with a valid x.

Moving --frame-times up beside --input-script does not change which branch an argument reaches, since each branch compares a with different fixed names. A test should pin the boundaries: 0 and 1 for --fps and --fixed-hz, a zero on either side of --window, and 0 and a negative time for --quit-after and --screenshot. It should also compare the full messages of the two merged pairs, and check that --input-script and --frame-times given together each fill their own field, because a swapped field is the mistake that a shared branch makes possible.

@@ -13,17 +13,21 @@
 // value while each --screenshot adds an entry. The number readers fail on trailing characters,
 // which makes "60x" an error instead of 60. The first malformed option ends the parse, and the
 // half-filled options are dropped in favour of the Error.
-bool ToDouble(const std::string& s, double& out) {
+
+// Reads a time in seconds, which must not be negative. The test is written as !(out < 0) because
+// strtod also reads "nan", which is let through.
+bool ToSeconds(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    return !s.empty() && end == s.c_str() + s.size() && !(out < 0);
 }
 
+// Reads a whole number of at least 1.
 // from_chars takes no leading space or plus sign and reports a number too large for int through
 // ec. The pointer check then rejects leftovers and, with ec, the empty string.
-bool ToInt(const std::string& s, int& out) {
+bool ToCount(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1;
 }
 
 }  // namespace
@@ -52,25 +56,22 @@
             // 1.5 and "C:/a.png".
             const auto colon = v.find(':');
             double t;
-            if (colon == std::string::npos || !ToDouble(v.substr(0, colon), t) || t < 0 || colon + 1 == v.size())
+            if (colon == std::string::npos || !ToSeconds(v.substr(0, colon), t) || colon + 1 == v.size())
                 return Error{"--screenshot " + v + ": expected T:FILE with T in seconds"};
             o.screenshots.emplace_back(t, v.substr(colon + 1));
-        } else if (a == "--input-script") {
-            if (!value(o.input_script)) return Error{"--input-script needs a file"};
+        } else if (a == "--input-script" || a == "--frame-times") {
+            std::string& file = a == "--input-script" ? o.input_script : o.frame_times;
+            if (!value(file)) return Error{a + " needs a file"};
         } else if (a == "--quit-after") {
-            if (!value(v) || !ToDouble(v, o.quit_after) || o.quit_after < 0)
-                return Error{"--quit-after needs a time in seconds"};
-        } else if (a == "--fps") {
-            if (!value(v) || !ToInt(v, o.fps) || o.fps < 1) return Error{"--fps needs a whole number of at least 1"};
-        } else if (a == "--fixed-hz") {
-            if (!value(v) || !ToInt(v, o.fixed_hz) || o.fixed_hz < 1)
-                return Error{"--fixed-hz needs a whole number of at least 1"};
+            if (!value(v) || !ToSeconds(v, o.quit_after)) return Error{"--quit-after needs a time in seconds"};
+        } else if (a == "--fps" || a == "--fixed-hz") {
+            int& count = a == "--fps" ? o.fps : o.fixed_hz;
+            if (!value(v) || !ToCount(v, count)) return Error{a + " needs a whole number of at least 1"};
         } else if (a == "--window") {
             // A missing value and a missing 'x' both end up as npos, which is tested before the
             // substr calls use x.
             const auto x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !ToInt(v.substr(0, x), o.width) || !ToInt(v.substr(x + 1), o.height) ||
-                o.width < 1 || o.height < 1)
+            if (x == std::string::npos || !ToCount(v.substr(0, x), o.width) || !ToCount(v.substr(x + 1), o.height))
                 return Error{"--window needs WxH"};
         } else if (a == "--orientation") {
             if (!value(v)) return Error{"--orientation needs landscape or portrait"};
@@ -79,8 +80,6 @@
             o.orientation = *o_or;
         } else if (a == "--frame-timing") {
             o.frame_timing = true;
-        } else if (a == "--frame-times") {
-            if (!value(o.frame_times)) return Error{"--frame-times needs a file"};
         } else if (rest) {
             rest->push_back(a);
         }
